The line release tests compare the states handed to a recorder, but those states are never put back on a tty. If putting a state back lost the speed or a special character, or did nothing, these tests would still pass, and the user's terminal settings would be wrong after the port closes. Please check on a real pty that a line made raw at another speed is quiet when its input is flushed and as found at the close. Flags, interrupt and erase characters and speed should also be read independently. Include lines that echo without line editing or echo erased text for printing.

The release tests rest on `StateWithLocalFlags`, which opens a pty, sets the local flags, saves the state with `SaveLineState` and closes both ends before it returns. What the caller gets is a `LineState`, a block of bytes whose tty no longer exists. That is enough to compare two states, but no test can put the state back on the tty it came from.

`RecordedRelease` has the same limit. Its `SetState` pushes a step name and a copy of the state into vectors, so the existing release test proves that `ReleaseLine` hands over the right states in the right order. It proves nothing about what a tty does with them. The function that sets a state on a descriptor, `RestoreLineState`, plays no part in the release test.

This matters because the found state belongs to somebody else. `ReleaseLine` is meant to leave the line as it was, and the header promises that flags, special characters and both speeds are kept. If the speed got lost between saving and restoring, the next program to open the port would probably talk at the wrong rate, and the recorded steps would look perfect.

The comparison helper also has a blind spot. `SameState` compares the bytes of two `LineState` values, and both come from `SaveLineState` or are derived from such a state. If saving left out the speed, it would leave it out of both, and the two would still compare equal. So at least one test has to read the tty by another route, which means `tcgetattr` for the flags and characters and `GetLineSpeed` for the rate.

The first thing I need is a pty that stays open for the length of a test. I turn the opening and closing inside `StateWithLocalFlags` into a small class, `TestTty`, whose destructor closes both descriptors. It can read and write settings, give the current state, and make the line raw at a given rate with `MakeRawLine` followed by `SetLineSpeed`. `StateWithLocalFlags` then becomes a few lines on top of it and returns the same kind of state as before, so its callers need no change. The class is not copyable, because a copy would close the same descriptors twice.

For the release itself I add a second `LineRelease`, called `TtyRelease`, next to the recording one. Its `SetState` calls `RestoreLineState` on the pty, and it takes the state that the tty is really in when `FlushInput` and `Close` arrive. I prefer this to making `RecordedRelease` do both jobs: the recorder answers which steps come and in what order, and it should keep doing so without a device behind it.

`TtyRelease` neither flushes nor clears the exclusive flag, and its `Close` leaves the descriptor open. Those calls would be the test's own code, so checking them here would say nothing about the program. It also does not try to catch an echo by writing from the master, because the delivery of bytes through a pty is probably asynchronous and such a test could race. The existing comment already says that a pty cannot show the behaviour around the close, and that stays true. What a pty can show is the state in force at the two moments that count.

Take the row that echoes line ends only, with `ICANON | ECHONL`. Today the recorder receives the state without `ECHONL` first and the found state second, and the test ends there. With the new test the pty starts with those flags, goes raw at 14400, and is then released. At the flush the tty must hold `ICANON` without `ECHONL` and the speed it was found with, and at the close it must hold `ICANON | ECHONL` again. A `RestoreLineState` that did nothing would pass today, while in the new test the tty would still be raw at 14400 at both points and both comparisons would fail.

Before the release, the test asserts that the raw line differs from the found state. Without that assertion, a helper that failed to change the tty would make the comparison at the close succeed for no reason. Every row in the table has at least one of `ICANON` and `ECHO` set, and the raw line has neither, so the assertion holds for each of them.

The table itself gets two more rows. One is a line with `ECHO` but no `ICANON`, which is what a program leaves when it switches off line editing and forgets the echo. The other sets `ECHOPRT` along with `ECHO` and `ECHOE`, since `ECHOPRT` is one of the echo flags the quiet state has to lose and no row has it yet. Both rows also run through the existing step test, where nothing about the expected order depends on the flags.

The independent check is a separate test with values that are easy to tell from a default. The pty is set to 14400, its interrupt character to 0x07 and its erase character to 0x08, and its input flags to `ICRNL | IXON | IXANY`. Its state is saved, the line is made raw at 9600, and a state is put back. Then `tcgetattr` must give those flags and characters, and `GetLineSpeed` must give 14400. If the stored state lacked the speed, the comparison by `SameState` could not notice, but here the rate would probably come back as something other than 14400.

I run that check twice, first with the state from `WithoutEcho` and then with the found one, making the line raw again before each. In the first round the local flags must be exactly `ICANON | ISIG`, and in the second `ECHO` and `ECHOE` must be back as well. The input and output flags, both characters and the speed are expected to be the same in both rounds. This pins down that the quiet state differs on a tty only where it should, not just in the bytes.

I leave framing out of the new checks on purpose. The comment at the top of the file says that a pty forces 8 bits without parity, so data bits and parity put back on one would prove nothing. I extend that comment with a sentence about what is now checked on a real pty, since otherwise a reader could take it to mean that everything here works on a plain `termios`.

A missing pty must still be reported clearly. `OpenPtyMaster` throws when no pair can be made, and reading the settings or the state of a slave that did not open fails an expectation with a message that says so. Nothing new has to be included, because the state and speed functions already reach this file through the line header, and `tcgetattr` and `tcsetattr` are in use here already. The expectations follow from what the headers promise, so I expect them to hold with the program as it is, although I still have to run them.

@@ -1,5 +1,6 @@
 // The POSIX backend's line rules: a pty forces 8 bits without parity, so data bits, parity,
 // stop bits and flow control can only be checked here, on the termios the backend would set.
+// What a pty does keep (the other flags, special characters, speed) is put back on a real one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -268,20 +269,54 @@
 
 // --- Letting go of the line ---------------------------------------------------------------------
 
+// A tty that is really there: the slave of a pty of its own, open as long as the object lives.
+class TestTty {
+public:
+    TestTty()
+        : master_(OpenPtyMaster()),
+          fd_(open(master_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TestTty() {
+        close(fd_);
+        close(master_.fd);
+    }
+    TestTty(const TestTty&) = delete;
+    TestTty& operator=(const TestTty&) = delete;
+
+    int Fd() const { return fd_; }
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(fd_, &settings), 0) << "no pty to read the settings from";
+        return settings;
+    }
+    LineState State() const {
+        LineState state;
+        EXPECT_TRUE(SaveLineState(fd_, state)) << "no pty to take the state from";
+        return state;
+    }
+    void Set(const termios& settings) const { EXPECT_EQ(tcsetattr(fd_, TCSANOW, &settings), 0); }
+    void SetLocalFlags(tcflag_t localFlags) const {
+        termios settings = Settings();
+        settings.c_lflag = localFlags;
+        Set(settings);
+    }
+    // What an open port makes of the tty: raw, at a speed of its own.
+    void MakeRaw(uint32_t rate) const {
+        termios settings = Settings();
+        MakeRawLine(settings);
+        Set(settings);
+        EXPECT_TRUE(SetLineSpeed(fd_, rate));
+    }
+
+private:
+    const PtyMaster master_;
+    const int fd_;
+};
+
 // The state the kernel keeps of a tty with these local flags, read from a pty of its own.
 LineState StateWithLocalFlags(tcflag_t localFlags) {
-    const PtyMaster master = OpenPtyMaster();
-    const int slave = open(master.slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios settings{};
-    LineState state;
-    const bool read = slave >= 0 && tcgetattr(slave, &settings) == 0;
-    settings.c_lflag = localFlags;
-    const bool saved =
-        read && tcsetattr(slave, TCSANOW, &settings) == 0 && SaveLineState(slave, state);
-    close(slave);
-    close(master.fd);
-    EXPECT_TRUE(saved) << "no pty to take the state from";
-    return state;
+    const TestTty tty;
+    tty.SetLocalFlags(localFlags);
+    return tty.State();
 }
 
 bool SameState(const LineState& a, const LineState& b) {
@@ -302,6 +337,24 @@
     std::vector<LineState> states;
 };
 
+// Puts the states on a tty and keeps the one it is really in at the flush and at the close.
+class TtyRelease : public LineRelease {
+public:
+    explicit TtyRelease(const TestTty& tty) : tty_(tty) {}
+    void SetState(const LineState& state) override {
+        EXPECT_TRUE(RestoreLineState(tty_.Fd(), state));
+    }
+    void FlushInput() override { atFlush = tty_.State(); }
+    void ClearExclusive() override {}
+    void Close() override { atClose = tty_.State(); }
+
+    LineState atFlush;
+    LineState atClose;
+
+private:
+    const TestTty& tty_;
+};
+
 struct FoundLineRow {
     const char* name;
     tcflag_t localFlags;
@@ -314,6 +367,8 @@
 const FoundLineRow kFoundLines[] = {
     {"cooked and echoing", ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE},
     {"echoing line ends only", ICANON | ECHONL},
+    {"echoing without line editing", ECHO},
+    {"echoing erased text for printing", ICANON | ISIG | ECHO | ECHOE | ECHOPRT},
     // What "stty -echo" leaves: the flags that say how echo looks stay, and must come back.
     {"echo switched off", ICANON | ISIG | ECHOE | ECHOK | ECHOCTL | ECHOKE},
 };
@@ -334,6 +389,19 @@
     EXPECT_TRUE(SameState(line.states[1], found)) << "not left as found";
 }
 
+// The same on a tty that was raw at another speed while it was ours.
+TEST_P(PosixLineRelease, ATtyIsQuietAtTheFlushAndAsFoundAtTheClose) {
+    const TestTty tty;
+    tty.SetLocalFlags(GetParam().localFlags);
+    const LineState found = tty.State();
+    tty.MakeRaw(14400);
+    ASSERT_FALSE(SameState(tty.State(), found)) << "nothing to put back";
+    TtyRelease line(tty);
+    ReleaseLine(line, found);
+    EXPECT_TRUE(SameState(line.atFlush, WithoutEcho(found))) << "not quiet at the flush";
+    EXPECT_TRUE(SameState(line.atClose, found)) << "not left as found";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, PosixLineRelease, testing::ValuesIn(kFoundLines), RowName());
 
 // The quiet state differs from the found one only in its echo flags.
@@ -344,4 +412,34 @@
     EXPECT_TRUE(SameState(WithoutEcho(found), StateWithLocalFlags(others)));
 }
 
+// SameState sees only what SaveLineState keeps; here the tty itself is asked what came back.
+TEST(PosixLineTest, AStatePutBackOnATtyBringsItsFlagsSpecialCharactersAndSpeed) {
+    const tcflag_t others = ICANON | ISIG;
+    const tcflag_t echoes = ECHO | ECHOE;
+    const TestTty tty;
+    termios settings = tty.Settings();
+    settings.c_iflag = ICRNL | IXON | IXANY;
+    settings.c_lflag = others | echoes;
+    settings.c_cc[VINTR] = 0x07;
+    settings.c_cc[VERASE] = 0x08;
+    tty.Set(settings);
+    ASSERT_TRUE(SetLineSpeed(tty.Fd(), 14400));
+    const LineState found = tty.State();
+
+    for (const bool echoing : {false, true}) {
+        SCOPED_TRACE(echoing ? "as found" : "without echo");
+        tty.MakeRaw(9600);
+        ASSERT_TRUE(RestoreLineState(tty.Fd(), echoing ? found : WithoutEcho(found)));
+        const termios back = tty.Settings();
+        EXPECT_EQ(back.c_iflag, settings.c_iflag);
+        EXPECT_EQ(back.c_oflag, settings.c_oflag);
+        EXPECT_EQ(back.c_lflag, echoing ? others | echoes : others);
+        EXPECT_EQ(back.c_cc[VINTR], 0x07);
+        EXPECT_EQ(back.c_cc[VERASE], 0x08);
+        uint32_t rate = 0;
+        EXPECT_TRUE(GetLineSpeed(tty.Fd(), rate));
+        EXPECT_EQ(rate, 14400u);
+    }
+}
+
 }  // namespace
